The opening comment of the missed alarm tests says the alarm rings again the next day every time, but the two clock-change tests, for Paris in October and March 2026, stop on the day of the change. A 02:30 alarm that stayed silent the following night would go unnoticed. Have both check the next day's ring. Also cover these cases around the change: a click on the indicator on either day, a disarmed alarm in the skipped hour, and a later alarm on the fall-back day. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that every time the alarm rings again the next day. The fall-back test does not keep that promise: it ends once `AlarmSilenced()` and `AlarmSounding()` are both 0. The spring-forward test does not keep it either, because it ends after checking that the sound has stopped, the indicator is hidden and no balloon came. Neither of them looks at the following night.

These are the two cases where the next day matters most. An alarm that has rung has to be remembered for a while, so that the repeated 02:30 in October stays silent. If that memory lasted too long, it would swallow the next real ring as well. The member comments of `Alarm` mention a remembered ring and a pass of the alarm minute being kept silent, so such state exists. Today the clock-change tests would stay green if that state outlived its day.

The distances in time also differ from an ordinary day. In October the first 02:30 is in CEST and the next day's 02:30 is in CET, so 25 hours lie between them. In March the alarm rings at 03:00 CEST in place of the skipped 02:30, and 02:30 CEST the next day comes only 23 and a half hours later. A rule that assumes 24 hours could be wrong in either direction, so both days deserve the check.

The reason the check is missing is probably the helper itself. `expectRingsNextDay` is tied to 07:30: it advances by a sum that ends at 07:29:58, asserts exactly that time, and then runs until 07:30:00. The clock-change tests use an alarm at 02:30, because that minute lies inside the repeated or skipped hour. They cannot call the helper as it stands.

Calling it anyway shows the problem. After the fall-back test the clock is at 02:32:00 on 25 October. The present helper would go to 07:29:58 on 26 October and jump over that day's 02:30 on the way. It would then wait for 07:30:00 and expect one more entry in `alarmDevice.opens`, although no alarm is set for 07:30. The check would probably fail for a reason that has nothing to do with the program.

So the helper should take its two times as parameters: the moment just before the alarm and the moment it should ring. With "07:29:58" and "07:30:00" as defaults, the calls without arguments keep their meaning. With "02:29:58" and "02:30:00", the fall-back test reaches 02:29:58 on 26 October, ticks once, and expects exactly one new open two seconds later.

Inside the helper I prefer to drop the long sum. Setting 23:00:00 and advancing 3600 seconds gives midnight of the next day, which I can assert directly. `jump(before)` then sets the time of day, keeps the date and ticks once. For 07:30 this is the same instant and the same single tick as today, so the existing checks are no looser. The alternative of parsing an "hh:mm" text and computing offsets would need more code than two plain strings.

Both clock-change tests also spell out the change by hand: advance one second, set the new offset, tick. The new cases need the same three calls, so I put them into a small helper, `changeZone`. The tick has to come last, because `setUtcOffset` keeps the instant and moves the local time. From 02:59:59 with an offset of two hours, one second on and an offset of one hour gives 02:00:00. The assertions on `now()` stay in the tests, so a wrong offset would be caught at once.

In the spring test I let the clock run on to 03:02:00 before going to the next day. The ring stops at 03:01:00, and the alarm checks probably need a little time after that to finish the follow-up minute. Checking that `AlarmSilenced()` is 0 at that point separates two failures: a state left behind on the day itself, and a missing ring the day after.

The first new case is a click during the first 02:30 in October. The user has already answered the alarm, so the second 02:30 must stay silent too. The test clicks at 02:30:20 and runs to 02:32:00. It then moves to 02:59:59, makes the change, and watches the second pass from 02:29:55 to 02:32:00. No new open may appear, and the next day must ring, so the click cannot silence more than its own day.

The second case is an alarm at 07:30 on the same October day. At the change the local time goes from 02:59:59 to 02:00:00, while the real time moves by one second. Code that read the smaller local time as a new day would believe it had passed 07:30, and would ring or announce a missed alarm. I expect no open and no balloon a minute after the change, then exactly one open at 07:30:00, and another ring the next morning.

For March I add the click on the ring that comes at the jump. That ring starts at 03:00:00 although the alarm says 02:30, so the silence has to hold for a minute the clock never shows. The test clicks at 03:00:20, finds the same number of opens at 03:02:00, and then expects the ring at 02:30 the next day. I also add the disarmed alarm of the skipped hour, which must give no indicator, no open and no balloon. Without that case, a jump handler that ignored the switch on this day would pass.

I leave out an alarm set exactly to the edge of a changed hour, such as 02:00 in March or 03:00 in October. What the program should do there is a decision of its own, and I would have to check the handling of such jumps before fixing an expectation. The cases I choose follow from what the program already promises for late rings, clicks, disarmed alarms and repeated minutes.

The opening comment has to change with the tests. It should name the new cases, and it should say that an armed alarm rings again the next day, because the disarmed case has no ring to repeat. To keep the test time reasonable, the new cases jump over quiet stretches instead of ticking through a whole hour. They tick second by second only around the alarm minute and just after the change.

@@ -2,7 +2,9 @@
 // minute rings late for a full minute or shows the "Missed alarm" balloon, a
 // clock set back or a fall-back hour does not ring the minute twice, the
 // spring-forward day rings an alarm of the skipped hour, a sleep while ringing
-// stops the sound; and every time the alarm rings again the next day.
+// stops the sound; a click holds across a clock change, which neither rings a
+// disarmed alarm nor touches one of a later hour; and every time an armed alarm
+// rings again the next day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +22,25 @@
         tick();
     }
 
-    // Goes to 07:29:58 of the next day and checks that 07:30 rings.
-    void expectRingsNextDay() {
+    // One second on, the zone's offset from UTC becomes `utcOffset` (seconds); one tick.
+    void changeZone(int utcOffset) {
+        clock.advance(1);
+        clock.setUtcOffset(utcOffset);
+        tick();
+    }
+
+    // Goes to `before` of the next day, just ahead of the alarm, and checks that the
+    // alarm rings at `ring`.
+    void expectRingsNextDay(const std::string& before = "07:29:58",
+                            const std::string& ring = "07:30:00") {
         const LocalTime& t = clock.current();
         clock.set(t.year, t.month, t.day, 23, 0, 0);
-        clock.advance(86400 - 23 * 3600 + 7 * 3600 + 29 * 60 + 58);
-        tick();
-        ASSERT_EQ(now(), "07:29:58");
+        clock.advance(3600);
+        ASSERT_EQ(now(), "00:00:00");
+        jump(before);
+        ASSERT_EQ(now(), before);
         const size_t opens = alarmDevice.opens.size();
-        until("07:30:00");
+        until(ring);
         EXPECT_EQ(alarmDevice.opens.size(), opens + 1) << "no ring the next day";
         EXPECT_TRUE(indicatorShown());
     }
@@ -188,14 +200,56 @@
     until("02:59:59");
     const size_t opens = alarmDevice.opens.size();
     EXPECT_GE(opens, 8u);
-    clock.advance(1);
-    clock.setUtcOffset(3600);
-    tick();
+    changeZone(3600);
     ASSERT_EQ(now(), "02:00:00");
     until("02:32:00", [&] { EXPECT_FALSE(indicatorShown()) << now(); });
     EXPECT_EQ(alarmDevice.opens.size(), opens);
     EXPECT_EQ(form->AlarmSilenced(), 0);
     EXPECT_EQ(form->AlarmSounding(), 0);
+    expectRingsNextDay("02:29:58", "02:30:00");
+}
+
+TEST_F(MissedAlarmTickTest, AClickInTheFallBackHourHoldsForItsSecondPass) {
+    const std::string sound = programFile("wake.wav");
+    alarmDevice.lengths[sound] = 7000;
+    clock.setUtcOffset(2 * 3600);
+    clock.set(2026, 10, 25, 0, 0, 0);
+    start("02:29:58", "02:30", sound);
+    until("02:30:20");
+    ASSERT_TRUE(indicatorShown());
+    form->Buzz.onClick();
+    EXPECT_FALSE(alarmDevice.playing);
+    const size_t opens = alarmDevice.opens.size();
+    until("02:32:00");
+    jump("02:59:59");
+    changeZone(3600);
+    ASSERT_EQ(now(), "02:00:00");
+    jump("02:29:55");
+    until("02:32:00", [&] { EXPECT_FALSE(indicatorShown()) << now(); });
+    EXPECT_EQ(alarmDevice.opens.size(), opens);
+    EXPECT_EQ(form->AlarmSilenced(), 0);
+    expectRingsNextDay("02:29:58", "02:30:00");
+}
+
+// The local time goes back, but no day has passed: 07:30 is still to come.
+TEST_F(MissedAlarmTickTest, TheFallBackChangeLeavesAnAlarmOfALaterHourAlone) {
+    const std::string sound = programFile("wake.wav");
+    alarmDevice.lengths[sound] = 7000;
+    clock.setUtcOffset(2 * 3600);
+    clock.set(2026, 10, 25, 0, 0, 0);
+    start("02:59:58", "07:30", sound);
+    second();
+    changeZone(3600);
+    ASSERT_EQ(now(), "02:00:00");
+    runFor(60);
+    EXPECT_TRUE(alarmDevice.opens.empty());
+    jump("07:29:58");
+    until("07:30:00");
+    EXPECT_EQ(alarmDevice.opens.size(), 1u);
+    EXPECT_TRUE(indicatorShown());
+    until("07:32:00");
+    EXPECT_TRUE(balloon.shown.empty());
+    expectRingsNextDay();
 }
 
 // Paris, 29 March 2026: 02:00 CET becomes 03:00 CEST.
@@ -206,9 +260,7 @@
     clock.set(2026, 3, 29, 0, 0, 0);
     start("01:59:58", "02:30", sound, true, true);
     second();
-    clock.advance(1);
-    clock.setUtcOffset(2 * 3600);
-    tick();
+    changeZone(2 * 3600);
     ASSERT_EQ(now(), "03:00:00");
     EXPECT_TRUE(indicatorShown());
     EXPECT_TRUE(alarmDevice.playing);
@@ -217,6 +269,42 @@
     EXPECT_FALSE(alarmDevice.playing);
     EXPECT_FALSE(indicatorShown());
     EXPECT_TRUE(balloon.shown.empty());
+    until("03:02:00");
+    EXPECT_EQ(form->AlarmSilenced(), 0);
+    expectRingsNextDay("02:29:58", "02:30:00");
+}
+
+TEST_F(MissedAlarmTickTest, AClickOnTheIndicatorSilencesTheRingAtTheSpringForwardJump) {
+    const std::string sound = programFile("wake.wav");
+    alarmDevice.lengths[sound] = 7000;
+    clock.setUtcOffset(3600);
+    clock.set(2026, 3, 29, 0, 0, 0);
+    start("01:59:58", "02:30", sound);
+    second();
+    changeZone(2 * 3600);
+    ASSERT_EQ(now(), "03:00:00");
+    until("03:00:20");
+    ASSERT_TRUE(indicatorShown());
+    form->Buzz.onClick();
+    EXPECT_FALSE(alarmDevice.playing);
+    const size_t opens = alarmDevice.opens.size();
+    until("03:02:00");
+    EXPECT_EQ(alarmDevice.opens.size(), opens);
+    EXPECT_EQ(form->AlarmSilenced(), 0);
+    expectRingsNextDay("02:29:58", "02:30:00");
+}
+
+TEST_F(MissedAlarmTickTest, ADisarmedAlarmOfTheSkippedHourIsNeitherRungNorMissed) {
+    clock.setUtcOffset(3600);
+    clock.set(2026, 3, 29, 0, 0, 0);
+    start("01:59:58", "02:30", programFile("wake.wav"), false);
+    second();
+    changeZone(2 * 3600);
+    ASSERT_EQ(now(), "03:00:00");
+    EXPECT_FALSE(indicatorShown());
+    runFor(120);
+    EXPECT_TRUE(alarmDevice.opens.empty());
+    EXPECT_TRUE(balloon.shown.empty());
 }
 
 }  // namespace
